Wrong input should end in the runtime's index error and leave the sensor record intact, but three cases break this. If a group lacks, say, its units, filing its channels raises an error after data and fields are already in the record, so the lists no longer line up. Filing tags has the same weakness. Entry number 0 wraps around, and an infinite or oversized 1-based position is converted although no index can hold it.

A failed call should leave the record unchanged, and those numbers should be refused. If group and record are both at fault, the group's error should come first. Valid input keeps its results.

`setChannelEntries` currently makes five separate `setEntry` calls on the caller's record, and each call except the last, which stores the `spectral_type` argument, reads its value from the group just before storing it. The reads of data, fields and units go through `groupCell`, which raises an error when a list does not reach `position`. So the function can fail halfway, after it has already modified a record that it received by reference.

Take sensor `ED`, entry 1, an empty record and `position` 2, with a group whose data and fields lists have three cells but whose units list has two. Under the present lines `dataED` and `fieldsED` are created with one entry each, then the read of units raises the index error. The record is left with two lists out of five.

The damage goes further than the missing lists, because `entryFor` decides the entry number by asking whether the field `"data" + sensor` exists. After the failure above it answers 2, although no group has been filed completely. If a caller catches the error and goes on with the next group, that group lands at entry 2. `dataED` then holds the failed group's matrix at entry 1, while `unitsED` is created with an empty gap there. I don't know that any caller continues in this way, but the record is handed out by reference, so the half-filed state is there for anyone who looks.

`setTagEntries` has the same structure with three calls. A missing tag is not a failure, since `dataAtFirst` returns the empty matrix for an empty position list. A position that the group's data list does not reach does raise an error, though, and if this happens for the timer, `timetag2` and `datetag` are already stored.

The cure has two parts. First, a group's values must all be read before any list changes. Second, storing them must not touch the caller's record until every list has accepted its entry. Reading first is not enough, because `setCell` can also refuse an entry, for example when the existing field holds a cell array that can't grow in the needed direction.

I put both parts into one helper, `setEntries`, which takes the entry number and a vector of field names with their values. The arguments of a call are evaluated before its body runs, so every `groupCell` and `dataAtFirst` read is finished before the helper starts. The braced list is evaluated from left to right, so among the group's own faults data is still reported before fields, and fields before units.

Inside the helper I work on a copy of the record and move it back as the last step. The alternative is to build all the lists in a temporary vector and then call `setField` on the caller's record in a loop. That also avoids most partial results, but it still leaves several writes to the real record, any of which could fail. The copy costs little, because `Value` shares its storage and copies on the first write: the record's table of fields is duplicated, not the matrices that the fields hold.

I also considered keeping the five calls and undoing them when an error occurs. That would have to remember for each field whether it was new or what it held before, which is more state for the same outcome. Checking the lengths of the three lists beforehand would repeat the test in `groupCell`, and it would miss the failures that come from the record's side.

There is one visible consequence when two things are wrong at once. Suppose the record is a plain number and the group's units list is also too short. Today the first `setEntry` fails on the record before units is looked at. With the reads done first, the group's index error is raised instead. I accept this, because the call fails either way and the order follows directly from reading the group in full.

`setEntry` itself needs attention as well. Its comment says that `entry` must be at least 1 because 0 would wrap around in the subtraction, but nothing enforces it. With entry 0, `entry - 1` is the largest `std::size_t` value, and `setCell` is asked to grow a list to that index. I move the list handling into `listWithEntry`, which raises `indexOutOfRange` for 0 before subtracting. Both `setEntry` and the helper go through it, so the rule is in one place.

The rules for finding a list have to survive the move exactly. An absent field or an empty matrix starts as a 1-by-0 cell, a cell is used as it is, and any other value is wrapped as the first cell. So entry 2 of a field that holds a plain matrix still gives that matrix followed by the new value. The record may also still be the empty matrix: the copy is then empty too, and its first `setField` turns it into a struct.

The remaining hole is in `zeroBased`. Its condition refuses NaN, values below 1 and fractions, but infinity satisfies `p >= 1` and equals its own floor, so it reaches the cast to `std::size_t`. That conversion is undefined behaviour in C++, and the same holds for a finite value such as 1e20 where `std::size_t` has 64 bits. Whether a later range check refuses the resulting number is then a matter of luck, and the profiler code uses the positions from `zeroBased` directly.

I add an upper limit, the largest `std::size_t` converted to double. With 64 bits this conversion rounds up to 2^64, so the comparison must be strict: any whole `p` below the limit fits, while the limit itself does not. A position of 3 still becomes 2, and 1e15 still passes here, because judging a position against the length of a particular array is not this function's job. Infinity and 1e20 now raise `indexOutOfRange`, as 0 and 2.5 already do.

The comment above `entryFor` also needs more precision. It warns that `setChannelEntries` creates the data field and so turns the answer from 1 to 2. That stays true for a call that succeeds, but a failed call now creates nothing. In the `ED` example the record remains empty and `entryFor` still answers 1, so a following good group takes entry 1 in all five lists.

Tests should pin down the failure cases by comparing the record with a copy taken before the call, using `equals`. Useful ones are a short units list on an empty record, the same on a record that already has entry 1, and a timer position past the data list in `setTagEntries`. Entry 0 should raise the index error and leave the record equal to its copy, and `zeroBased` should refuse infinity and 1e20. A successful call for entries 1 and 2 should confirm that the five channel lists and the three tag lists hold what they hold today, including empty values for an absent rate or tag.

@@ -3,12 +3,16 @@
  * whose fields are lists with one entry per group. Name searches yield 0-based positions,
  * groupCell and dataAtFirst turn those into cells, and setEntry files them under the field name
  * plus the sensor. Wrong shapes and positions end in a runtime error, while an absent tag or
- * optional field becomes the empty matrix. Entries count from 1, unlike positions.
+ * optional field becomes the empty matrix. The values of a group are all read before the first of
+ * them is filed, and a call that raises an error leaves the record as it was. Entries count from 1,
+ * unlike positions.
  */
 #include "kelvara/level2s/record_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "kelvara/editing/createtimedatatimer.h"
 #include "platform/runtime/builtins_text.h"
@@ -97,15 +101,46 @@
     return positions.empty() ? Value() : groupCell(CalFile, a, "data", positions.front());
 }
 
+namespace {
+// One value on its way into a record: the list field that takes it and the value itself.
+struct ListEntry {
+    std::string field;
+    Value value;
+};
+
+// The list that record holds under field. A new field, or one that holds an empty matrix, starts
+// as an empty list. A bare value already there is wrapped as the first cell, so setting entry 2 of
+// a field that holds a plain matrix gives a list of that matrix and the new value.
+Value listOf(const Value& record, const std::string& field) {
+    if (!record.isStruct() || !record.hasField(field)) return Value::cell(1, 0);
+    const Value& held = record.field(field);
+    if (held.isCell()) return held;
+    return held.isEmpty() ? Value::cell(1, 0) : Value::cellRow({held});
+}
+
+// That list with v as its entry number `entry`. The record is only read here, so an entry that the
+// list refuses changes nothing in it.
+Value listWithEntry(const Value& record, const std::string& field, std::size_t entry, Value v) {
+    // Entries count from 1, and 0 would wrap around in the unsigned subtraction below.
+    if (entry == 0) platform::runtime::indexOutOfRange();
+    Value list = listOf(record, field);
+    list.setCell(entry - 1, std::move(v));
+    return list;
+}
+
+// Files each value as the same entry of its own list: all of them, or none when one is refused.
+void setEntries(Value& record, std::size_t entry, std::vector<ListEntry> values) {
+    // The lists are changed in a copy that replaces the record only at the end. The copy is cheap,
+    // because the matrices in its fields stay shared with the record.
+    Value filed = record;
+    for (ListEntry& e : values)
+        filed.setField(e.field, listWithEntry(filed, e.field, entry, std::move(e.value)));
+    record = std::move(filed);
+}
+}  // namespace
+
 void setEntry(Value& record, const std::string& field, std::size_t entry, Value v) {
-    Value list = record.isStruct() && record.hasField(field) ? record.field(field) : Value();
-    // A new field starts as an empty list. A bare value already there is wrapped as the first
-    // cell, so setting entry 2 of a field that holds a plain matrix gives a list of that matrix
-    // and v.
-    if (!list.isCell()) list = list.isEmpty() ? Value::cell(1, 0) : Value::cellRow({list});
-    // entry must be at least 1, because 0 would wrap around in the unsigned subtraction.
-    list.setCell(entry - 1, std::move(v));
-    record.setField(field, std::move(list));
+    record.setField(field, listWithEntry(record, field, entry, std::move(v)));
 }
 
 std::string spectralTypeOf(std::string_view frame_type) {
@@ -116,28 +151,37 @@
 
 // data, fields and units must be cells that reach position, or groupCell raises an error; rate may
 // be missing and is then empty. One entry number for all five lists keeps a group's values
-// together.
+// together. The group is read in full before setEntries starts, so a group without units, say,
+// does not leave its data and fields behind in the record.
 void setChannelEntries(Value& record, const std::string& S, std::size_t entry, const Value& CalFile,
                        std::size_t a, std::size_t position, const std::string& spectral_type) {
-    setEntry(record, "data" + S, entry, groupCell(CalFile, a, "data", position));
-    setEntry(record, "fields" + S, entry, groupCell(CalFile, a, "fields", position));
-    setEntry(record, "units" + S, entry, groupCell(CalFile, a, "units", position));
-    setEntry(record, "rate" + S, entry, fieldOrEmpty(CalFile, "rate", a));
-    setEntry(record, "spectral_type" + S, entry, Value(spectral_type));
+    setEntries(record, entry,
+               {
+                   {"data" + S, groupCell(CalFile, a, "data", position)},
+                   {"fields" + S, groupCell(CalFile, a, "fields", position)},
+                   {"units" + S, groupCell(CalFile, a, "units", position)},
+                   {"rate" + S, fieldOrEmpty(CalFile, "rate", a)},
+                   {"spectral_type" + S, Value(spectral_type)},
+               });
 }
 
 // Takes the same entry number as the channel lists. An absent tag still fills its place with the
-// empty matrix, so the lists stay aligned.
+// empty matrix, so the lists stay aligned. A position that the group's data does not reach is an
+// error instead, and then none of the three lists changes.
 void setTagEntries(Value& record, const std::string& S, std::size_t entry, const Value& CalFile,
                    std::size_t a, const std::vector<std::size_t>& timetag2,
                    const std::vector<std::size_t>& datetag, const std::vector<std::size_t>& timer) {
-    setEntry(record, "timetag2" + S, entry, dataAtFirst(CalFile, a, timetag2));
-    setEntry(record, "datetag" + S, entry, dataAtFirst(CalFile, a, datetag));
-    setEntry(record, "timer" + S, entry, dataAtFirst(CalFile, a, timer));
-}
-
-// Ask this before setChannelEntries runs for the group: that call creates the data field and would
-// turn the answer from 1 to 2.
+    setEntries(record, entry,
+               {
+                   {"timetag2" + S, dataAtFirst(CalFile, a, timetag2)},
+                   {"datetag" + S, dataAtFirst(CalFile, a, datetag)},
+                   {"timer" + S, dataAtFirst(CalFile, a, timer)},
+               });
+}
+
+// Ask this before setChannelEntries runs for the group: when that call succeeds, it creates the
+// data field and turns the answer from 1 to 2. A call that raises an error creates no field, so the
+// next group of the sensor gets the same answer as the failed one.
 std::size_t entryFor(const Value& record, const std::string& sensor) {
     return record.isStruct() && record.hasField("data" + sensor) ? 2 : 1;
 }
@@ -173,11 +217,14 @@
 std::vector<std::size_t> zeroBased(const Value& positions) {
     std::vector<std::size_t> out;
     out.reserve(positions.numel());
+    // As a double, the largest 64-bit size_t rounds up to 2^64, which no longer fits. Only values
+    // strictly below the limit may therefore be converted.
+    constexpr double limit = static_cast<double>(std::numeric_limits<std::size_t>::max());
     for (std::size_t k = 0; k < positions.numel(); ++k) {
         const double p = positions.number(k);
-        // Written as !(p >= 1) so that NaN is refused too. 3 becomes 2, while 0 and 2.5 raise an
-        // error.
-        if (!(p >= 1) || p != std::floor(p)) platform::runtime::indexOutOfRange();
+        // Written as !(p >= 1) so that NaN is refused too. 3 becomes 2, while 0, 2.5 and infinity
+        // raise an error.
+        if (!(p >= 1) || !(p < limit) || p != std::floor(p)) platform::runtime::indexOutOfRange();
         out.push_back(static_cast<std::size_t>(p) - 1);
     }
     return out;
